The returns tests leave some cases unchecked. No test lets two tills, neither of which sold the goods, take back parts of the same line, and the case of a request that never reaches the server is tried only at the till that sold the goods. A request delivered twice is checked at the tail of the test for unanswered returns, so an earlier failure there can obscure it. Please cover the two missing cases, give repeated delivery a test of its own, and also check stock and remaining quantity after refused, undone and repeated returns. All existing checks must stay.

The tests drive a till's takeBack request through way.trouble, a replaceable function between the till and the server. By default it passes the request on. A test that wants something else assigns a lambda in place, and that lambda has to be read closely to see whether the request reached the server and whether the answer came back.

The clearest gap is in who takes goods back. The fixture has two tills, first and second, so when first sells, second is the only other till that can take anything back. A server that compared a request with the seller's own returns, but overlooked what a different foreign till had taken, would not be caught by such a pair. A third till is the smallest setup that shows this.

I therefore let a third till join inside one new test rather than in the fixture. The other tests have no use for it, and joining a till against a real server probably takes noticeable time. The fixture's join function and the LiveTill constructor are already used that way for first and second, so a local third till needs nothing new.

With concrete values, first sells 4 and the server hears of it. second takes 2, which leaves 2, so third's request for 2.5 must be refused and its request for 1.5 must be done. The server now counts 0.5 left, while first's own file still says 4 because first has not been told. If first then asks for 1, its own file would allow that but the server must refuse it. Checking the 4 just before that refusal makes it clear that the server decides there.

After the errands of second, third and first, in that order, the seller has followed both returns: two rows are marked as told, and its line holds 0.5. The stock figures follow by arithmetic from 1000 at the start. second shows 1002, third 1001.5 and first 996, because the goods went to the other tills. The server shows 999.5, which is 1000 less 4 sold plus 3.5 returned. I choose quantities that leave something on the line, so the test does not depend on how an emptied line is stored.

The second gap is a request that gets lost on its way. Today a request that never arrives is tried only for first, the seller, in the test about working without contact. When second asks about a foreign bill, the existing lambda always passes the request on and discards the answer. To the till both cases look alike, since it gets an empty ReturnAnswer, but at the server one leaves an open row and the other leaves nothing at all.

The new case checks that difference. second asks for 3 of 3, the outcome is kNoAnswer, shop.return_asked has no rows, and second's stock is still 1000. After an errand no return stands open, and once requests pass again the same 3 can be taken back. second then has 1003, and after another errand the server is back at 1000. I do not deliver the lost request late in this test. How the server treats an undo for a request it never saw would still have to be checked, so I leave that out rather than assume a result.

Repeated delivery is exercised today, but on a second bill at the end of UndoesWhatWasNotAnswered, after a lost answer and a killed till. If one of those steps goes wrong, the repeated case runs on a server that is already in an unexpected state, and its failure says little. It needs none of that history, because a sale of 1 and an errand are enough. Moved into its own test it keeps its three outcomes: 0.75 is done, 0.5 is refused and 0.25 is done.

Those outcomes say that the server took 0.75 once, but not that the second till's own file and the server's stock agree. If the stock moved twice for a repeated request, the kinds alone could still look right. So the separate test also expects second to show 1001 and, after its errand, the server to show 1000, since 1 was sold and 1 came back. The original test gets an errand of first and its own soundness check at its new end, so the final return of 3 is still examined.

I keep the lost answer and the killed till together in one test. Its check that two attempts stand voided counts both of them, and separating them would weaken that check to one each. Instead I add a count between the two steps: after the first errand exactly one return is voided. The comment there already says that the return stays open at the server until an errand voids it, and the new check verifies that before the till is killed.

For readability I give names to what can happen to a request: passRequests, loseRequests, loseAnswers and askTwice. Each takes a LiveTill and sets its way.trouble, so the same helper works for first and second. Those that pass the request on capture the till by reference, which works because the function is stored inside that till and does not outlive it. The killed till keeps its lambda in place: it throws Killed, and the EXPECT_THROW that expects exactly that type stands close by. Subclassing TroubledBills would be another way, but its trouble member already exists to be replaced.

Two existing tests need only small additions. In the first one, second's request for 3 is refused after first took 0.5 back itself. Now the test also checks that first's line holds 2.5 and that second's stock is still 1000, so a refusal that changed either figure would fail there. In the test without contact, first sold 3 and 2. One piece of each bill came back offline and second takes the remaining 2 of the known bill, so 4 of 5 are back. After second's errand the server must show 999.

The comment at the head of the tests has to change as well. It says that each test has two LiveTills, which is no longer true once one test has three, and it describes way.trouble as the thing that tests replace, while most of them now use the named functions. The new checks expect only figures that follow from the quantities sold and returned and from states that the tests already query. No expected result that stands today is changed.

@@ -1,8 +1,10 @@
 /*
  * Tests returns of a bill at a till other than the one that sold it, as the server decides them.
- * Each test has two LiveTills. asked counts rows of shop.return_asked that meet a condition, and
- * left reads how much of goods B a till still counts as sold. Tests replace way.trouble to lose,
- * repeat or abort a takeBack request, and check that the server and the files still agree.
+ * Each test has at least two LiveTills. asked counts rows of shop.return_asked that meet a
+ * condition, and left reads how much of goods B a till still counts as sold. passRequests,
+ * loseRequests, loseAnswers and askTwice set what becomes of a till's takeBack requests; a test
+ * that kills a till replaces way.trouble itself. Tests check that the server and the files still
+ * agree.
  */
 #include <filesystem>
 
@@ -24,6 +26,28 @@
   // The condition text is pasted into the SQL as given.
   static std::string asked(const char* condition) {
     return value("select count(*) from shop.return_asked where " + std::string(condition));
+  }
+  // Each of these four holds for all takeBack requests of the till until another one is called.
+  static void passRequests(LiveTill& till) {
+    till.way.trouble = [&till] { return till.way.pass(); };
+  }
+  // The server never hears of the request.
+  static void loseRequests(LiveTill& till) {
+    till.way.trouble = [] { return BillAuthority::ReturnAnswer{}; };
+  }
+  // The server decides, but the till does not learn how.
+  static void loseAnswers(LiveTill& till) {
+    till.way.trouble = [&till] {
+      till.way.pass();
+      return BillAuthority::ReturnAnswer{};
+    };
+  }
+  // The server gets the request twice, and the till the second answer.
+  static void askTwice(LiveTill& till) {
+    till.way.trouble = [&till] {
+      till.way.pass();
+      return till.way.pass();
+    };
   }
   static std::string left(const LiveTill& till) {
     return till.till.value("select amount as value from sellProducts where bm = 'B'");
@@ -38,6 +62,8 @@
   EXPECT_EQ(first.till.takeBack(bill, 0.5).kind, Outcome::kDone) << "nobody else's affair";
   first.errand();
   EXPECT_EQ(second.till.takeBack(bill, 3).kind, Outcome::kRefused);
+  EXPECT_EQ(left(first), "2.5");
+  EXPECT_EQ(second.till.stock(), "1000") << "what is refused moves nothing";
   EXPECT_EQ(second.till.takeBack(bill, 1).kind, Outcome::kDone);
   EXPECT_EQ(second.count("sell"), "0") << "a bill is in its own till's file alone";
   // The second till's stock rises by the 1 it took back, though the bill lives only in the first
@@ -63,6 +89,26 @@
   EXPECT_EQ(value("select trim_scale(sum(quantity)) from shop.taken_back"), "2");
   expectSound();
   EXPECT_TRUE(shop().check(true).faults.empty());
+}
+
+// Of 4 sold, the second till takes 2 and the third 1.5, so 0.5 is left for anybody.
+TEST_F(ReturnsTest, CountsWhatSeveralOtherTillsTook) {
+  LiveTill third{join(3, "third")};
+  const int bill = first.till.sell(4).first;
+  first.errand();
+  EXPECT_EQ(second.till.takeBack(bill, 2).kind, Outcome::kDone);
+  EXPECT_EQ(third.till.takeBack(bill, 2.5).kind, Outcome::kRefused) << "the second till has 2";
+  EXPECT_EQ(third.till.takeBack(bill, 1.5).kind, Outcome::kDone);
+  EXPECT_EQ(left(first), "4") << "the seller was not told yet";
+  EXPECT_EQ(first.till.takeBack(bill, 1).kind, Outcome::kRefused) << "the server knows better";
+  for (LiveTill* till : {&second, &third, &first}) till->errand();
+  EXPECT_EQ(asked("told is not null"), "2");
+  EXPECT_EQ(left(first), "0.5");
+  EXPECT_EQ(second.till.stock(), "1002");
+  EXPECT_EQ(third.till.stock(), "1001.5");
+  EXPECT_EQ(first.till.stock(), "996") << "the other tills have it";
+  EXPECT_EQ(stock(), "999.5");
+  expectSound();
 }
 
 TEST_F(ReturnsTest, TheSellersBooksAgreeWithWhatCameBackElsewhere) {
@@ -83,18 +129,33 @@
   EXPECT_EQ(faults(), "") << "the card paid for what was due then";
 }
 
+TEST_F(ReturnsTest, TakesBackLaterWhatNeverReachedTheServer) {
+  const int bill = first.till.sell(3).first;
+  first.errand();
+  loseRequests(second);
+  EXPECT_EQ(second.till.takeBack(bill, 3).kind, Outcome::kNoAnswer);
+  EXPECT_EQ(asked("true"), "0") << "the server never heard of it";
+  EXPECT_EQ(second.till.stock(), "1000");
+  second.errand();
+  EXPECT_EQ(asked("state = 'open'"), "0");
+  passRequests(second);
+  EXPECT_EQ(second.till.takeBack(bill, 3).kind, Outcome::kDone) << "all of it is still sold";
+  EXPECT_EQ(second.till.stock(), "1003");
+  second.errand();
+  EXPECT_EQ(stock(), "1000");
+  expectSound();
+}
+
 TEST_F(ReturnsTest, UndoesWhatWasNotAnswered) {
   const int bill = first.till.sell(3).first;
   first.errand();
   // The request reaches the server, but the till gets an empty answer, so the return stays open at
   // the server until an errand voids it.
-  second.way.trouble = [this] {
-    second.way.pass();
-    return BillAuthority::ReturnAnswer{};
-  };
+  loseAnswers(second);
   EXPECT_EQ(second.till.takeBack(bill, 3).kind, Outcome::kNoAnswer);
   EXPECT_EQ(asked("state = 'open'"), "1");
   second.errand();
+  EXPECT_EQ(asked("state = 'voided'"), "1");
   second.way.trouble = [this]() -> BillAuthority::ReturnAnswer {
     second.way.pass();
     throw Killed();
@@ -111,17 +172,22 @@
   EXPECT_EQ(second.count("return_pending"), "0");
   EXPECT_EQ(second.till.stock(), "1000");
   EXPECT_EQ(first.till.takeBack(bill, 3).kind, Outcome::kDone) << "all of it is still sold";
-  second.way.trouble = [this] {
-    second.way.pass();
-    return second.way.pass();
-  };
-  const int other = first.till.sell(1).first;
-  first.errand();
+  first.errand();
+  expectSound();
+}
+
+TEST_F(ReturnsTest, TakesOnceWhatIsAskedTwice) {
+  const int bill = first.till.sell(1).first;
+  first.errand();
+  askTwice(second);
   // The request is delivered twice. Of the 1 sold, 0.75 is taken only once, so 0.25 is left: 0.5
   // is refused and 0.25 succeeds.
-  EXPECT_EQ(second.till.takeBack(other, 0.75).kind, Outcome::kDone);
-  EXPECT_EQ(second.till.takeBack(other, 0.5).kind, Outcome::kRefused) << "asked twice, taken once";
-  EXPECT_EQ(second.till.takeBack(other, 0.25).kind, Outcome::kDone);
+  EXPECT_EQ(second.till.takeBack(bill, 0.75).kind, Outcome::kDone);
+  EXPECT_EQ(second.till.takeBack(bill, 0.5).kind, Outcome::kRefused) << "asked twice, taken once";
+  EXPECT_EQ(second.till.takeBack(bill, 0.25).kind, Outcome::kDone);
+  EXPECT_EQ(second.till.stock(), "1001");
+  second.errand();
+  EXPECT_EQ(stock(), "1000");
   expectSound();
 }
 
@@ -132,9 +198,9 @@
   // Removing the sync file leaves the till with no record of contact, so an unanswered request
   // cannot be settled locally.
   std::filesystem::remove(first.file().string() + ".sync");
-  first.way.trouble = [] { return BillAuthority::ReturnAnswer(); };
+  loseRequests(first);
   EXPECT_EQ(first.till.takeBack(known, 1).kind, Outcome::kNoAnswer) << "nobody knows who has it";
-  first.way.trouble = [this] { return first.way.pass(); };
+  passRequests(first);
   for (LiveTill* till : {&first, &second}) till->lose(true);
   EXPECT_EQ(first.till.takeBack(fresh, 1).kind, Outcome::kDone) << "nobody else knows it";
   EXPECT_THAT(first.till.takeBack(known, 1).why, HasSubstr("没有联网"));
@@ -151,5 +217,7 @@
   // Only the offline 1 stands against the 3 sold, leaving 2: 2.5 is refused and 2 succeeds.
   EXPECT_EQ(second.till.takeBack(known, 2.5).kind, Outcome::kRefused);
   EXPECT_EQ(second.till.takeBack(known, 2).kind, Outcome::kDone);
-  expectSound();
-}
+  second.errand();
+  EXPECT_EQ(stock(), "999") << "4 of the 5 sold came back";
+  expectSound();
+}
